The ApiLimits fixture does not leave the process as it finds it. SetUp overwrites CONFIGDIR and LOGDIR and removes BurnerdConfig, but afterwards the first two are simply unset and the third stays missing, so values from the caller's shell or another test in the same binary are lost. If SetUp stops before it has noted the former theConfig, TearDown also sets that global to null. After a test, those three variables and theConfig should be as they were before it, including when SetUp ends early. A test should cover the return of the variables.

The fixture borrows two kinds of process-wide state: the global theConfig and three environment variables. It is careful with the first and careless with the second. SetUp overwrites CONFIGDIR and LOGDIR with setenv and calls unsetenv on BurnerdConfig. TearDown then calls unsetenv on CONFIGDIR and LOGDIR and does not mention BurnerdConfig at all. That is only right when none of the three was set beforehand.

Suppose CONFIGDIR is /former/etc and BurnerdConfig is /former/burnerd.conf when a test starts, while LOGDIR is unset. Under the present lines CONFIGDIR is unset after TearDown and BurnerdConfig is still missing. LOGDIR ends up correct, but only because unset happens to be its former state. Whatever runs next in the same process and reads these variables works with a different environment, so its result can depend on test order. With the new code CONFIGDIR is /former/etc again, BurnerdConfig is /former/burnerd.conf again, and LOGDIR is unset because it was unset before.

The global has a smaller hole of the same kind. The member previous starts as nullptr and gets its value only after the setenv calls in SetUp. GoogleTest still calls TearDown when SetUp ends with a fatal failure, so if SetUp ends before that assignment, TearDown writes nullptr into theConfig even if it pointed to a live Config. Initialising previous from theConfig in its declaration closes this, because the fixture object is constructed before SetUp runs. The assignment in SetUp is then redundant and can go.

For the variables I want the same timing, so I use a small class, KeptVariable, that reads a variable in its constructor and puts it back in its destructor. Three members of the fixture cover the three names. They are constructed before SetUp changes anything and destroyed after TearDown, whether or not SetUp completes. The alternative is to store three strings in SetUp and write them back in TearDown. That follows the existing shape, but it repeats the logic for set and unset three times and again depends on how far SetUp gets.

The class has to distinguish an unset variable from one set to an empty string, since getenv returns a null pointer for the first and a pointer to an empty text for the second. An std::optional<std::string> expresses this directly: an empty optional leads to unsetenv, and any string, even one of length zero, leads to setenv. The value must be copied, because the pointer from getenv may stop being valid once setenv or unsetenv changes the environment. The name can stay a const char*, since the fixture passes literals. Copying is deleted, because two objects restoring the same variable make no sense.

The loop with unsetenv in TearDown goes away. The variables therefore still point at the scratch directory while TearDown destroys the Config and removes the directory, and they change back a moment later with the fixture object. I expect this to be harmless, as destroying a Config probably does not read the environment. TearDown still puts theConfig back before config.reset(), so the global does not dangle.

The test should exercise the fixture itself and not just the helper, otherwise a variable forgotten among the members would go unnoticed. Inside a TEST_F I define a local struct derived from ApiLimits that calls SetUp and TearDown, set the three variables to the state from my example, and let an object of that struct live and die in a block. The checks then expect both former paths, a null pointer for LOGDIR, and theConfig equal to the outer fixture's config.get().

Nesting also makes the test clean up after itself: the outer fixture has already recorded the real values, so it undoes the example values when it is destroyed. Under the present lines both path checks would fail, because getenv returns a null pointer for CONFIGDIR and BurnerdConfig. The early end of SetUp has no test of its own, since provoking it would need a way to make SetUp fail on demand; there the order of construction carries the argument.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "config/Config.h"
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Notes an environment variable when constructed and puts it back when destroyed. A variable that
+// was not set is unset again, which differs from one set to an empty text.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) former = value;
+    }
+    ~KeptVariable() {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
 
 class ApiLimits : public ::testing::Test {
 protected:
@@ -33,7 +55,6 @@
         setenv("CONFIGDIR", (dir + "/etc").c_str(), 1);
         setenv("LOGDIR", (dir + "/log").c_str(), 1);
         unsetenv("BurnerdConfig");
-        previous = theConfig;
         config = std::make_unique<Config>();
         // An empty String is passed instead of a path, and the captured output keeps what the load
         // prints out of the test log.
@@ -47,11 +68,14 @@
         // The global goes back before the object is destroyed, otherwise theConfig would dangle.
         theConfig = previous;
         config.reset();
-        for (const char* v : {"CONFIGDIR", "LOGDIR"}) unsetenv(v);
         fs::remove_all(dir);
     }
+    // These are taken before SetUp runs, so they also hold when SetUp ends early.
+    KeptVariable keptConfigDir{"CONFIGDIR"};
+    KeptVariable keptLogDir{"LOGDIR"};
+    KeptVariable keptConfigPath{"BurnerdConfig"};
+    Config* previous = theConfig;
     std::string dir;
-    Config* previous = nullptr;
     std::unique_ptr<Config> config;
 };
 
@@ -93,4 +117,27 @@
     EXPECT_EQ(ApiRouter::route("POST", "/api/v1/limits").status, 405);
 }
 
+TEST_F(ApiLimits, EnvironmentReturnsToItsFormerValues) {
+    // A second fixture object lives and dies inside this test. The outer one puts back what the
+    // test itself changes.
+    struct Inner : ApiLimits {
+        void TestBody() override {}
+        void cycle() {
+            SetUp();
+            TearDown();
+        }
+    };
+    setenv("CONFIGDIR", "/former/etc", 1);
+    unsetenv("LOGDIR");
+    setenv("BurnerdConfig", "/former/burnerd.conf", 1);
+    {
+        Inner inner;
+        inner.cycle();
+    }
+    EXPECT_STREQ(std::getenv("CONFIGDIR"), "/former/etc");
+    EXPECT_EQ(std::getenv("LOGDIR"), nullptr);
+    EXPECT_STREQ(std::getenv("BurnerdConfig"), "/former/burnerd.conf");
+    EXPECT_EQ(theConfig, config.get());
+}
+
 }  // namespace
